The tool-bar pictures we paint ourselves exist only at 18 by 18 pixels, so they look blurred or undersized on high-density screens and at larger icon sizes. They should stay sharp there, up to three times the present size, and look the same at 18 by 18. Icons from the desktop theme must not change.

When the theme returns a null icon, ProselButtonIcon wraps the result of draw in a QIcon, and draw always creates an 18 by 18 pixmap. The icon therefore holds a single small raster. QIcon shrinks a pixmap when asked for less, but it does not enlarge one, so a larger request gets the same 18 by 18 pixels back. On a screen with a device pixel ratio of 2, an 18-pixel button needs 36 device pixels per side, and the picture ends up stretched or too small.

The shapes are painted with QPainter calls, so the same code can produce a larger picture if the painter is scaled before anything is drawn. I give draw an integer scale, size the pixmap as 18 times that scale and call p.scale once, ahead of the first setPen. The pen of width 1 is not cosmetic, so it thickens along with the shapes. I prefer this to painting one big pixmap and letting QIcon shrink it, because that would soften the 18 by 18 picture that ordinary screens use. Whole-number scales also keep edges that lie on pixel boundaries at scale 1 on pixel boundaries at 2 and 3.

ProselButtonIcon then adds the pictures for scales 1, 2 and 3 to one QIcon, which chooses between them by requested size. Take goUndo with no theme icon: a request for 36 by 36 gives an 18 by 18 pixmap today and will give a 36 by 36 one. A request for 24 by 24 also gives 18 by 18 today; it will give 24 by 24, reduced from the 36-pixel picture. That second case is a visible change on tool bars with larger icons, and it is the wanted one. Requests above 54 pixels still get at most 54.

A themed icon still returns first, before any painting. An unknown name still gets a transparent picture, now in three sizes. The cost is three small paints per fallback icon instead of one, which should not matter for a tool bar. The opening comment speaks of a single 18 by 18 pixmap, so it has to change too. A test should run without a matching theme icon, check that availableSizes lists 18, 36 and 54, and compare the 18 by 18 image with the present one.

@@ -1,7 +1,8 @@
 /*
  * Supplies tool-bar icons by button name. ProselButtonIcon first looks the name up in ThemeNames
- * and asks the desktop theme for that icon; when the theme has none, it paints an 18 by 18 pixmap
- * in draw instead. The helpers page, lines and letter all paint on the one QPainter that draw
+ * and asks the desktop theme for that icon; when the theme has none, it paints the picture in draw
+ * instead, at 18 by 18 pixels and at two and three times that size for high-density screens and
+ * larger tool bars. The helpers page, lines and letter all paint on the one QPainter that draw
  * opens, and they keep whatever pen and brush the current icon set last. A name that neither the
  * table nor draw knows gets an empty, transparent picture.
  */
@@ -71,12 +72,15 @@
   p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
 }
 
-QPixmap draw(const QString &name) {
-  QPixmap pixmap(18, 18);
+// Every shape is given in the coordinates of an 18 by 18 cell, and the painter enlarges the cell
+// scale times. A whole-number scale keeps edges that fall on whole pixels there.
+QPixmap draw(const QString &name, int scale) {
+  QPixmap pixmap(18 * scale, 18 * scale);
   // A transparent fill lets only the strokes show on any tool-bar colour.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   // The pen and brush set here carry over between shapes within one icon.
   p.setPen(QPen(QColor(40, 40, 40), 1));
   if (name == QLatin1String("ClearEditor")) {
@@ -158,7 +162,13 @@
 QIcon ProselButtonIcon(const QString &buttonName) {
   const QIcon themed = QIcon::fromTheme(ThemeNames().value(buttonName));
   // The theme's icon wins; the drawing is only the fallback.
-  return themed.isNull() ? QIcon(draw(buttonName)) : themed;
+  if (!themed.isNull())
+    return themed;
+  // QIcon shrinks a pixmap but never enlarges one, so it gets the larger sizes ready painted.
+  QIcon drawn;
+  for (int scale = 1; scale <= 3; ++scale)
+    drawn.addPixmap(draw(buttonName, scale));
+  return drawn;
 }
 
 } // namespace corvana
